Bytes that merely resemble an ID3v2 tag or an MPEG frame header are accepted even when they hold a 0xFF tag version byte or the reserved emphasis. They should be rejected like the reserved values already checked, so that stray bytes do not hide a real frame count.

The present checks reject some values that the formats rule out, but not others. `is_frame_header` refuses the reserved version, the bad bit rate and the reserved sample rate, yet it never looks at the emphasis in the low two bits of `h[3]`, where 2 is reserved. `id3v2_tag_bytes` asks for "ID3" and four size bytes without the high bit, but ignores the two version bytes, which are never 0xFF in a real tag. A false match in either place matters, because the first frame found probably decides the answer. A wrong tag size can also move the search past the real first frame.

Take the bytes FF FB 90 02. Today they give version 3, layer 1, bitrate 9 and rate 0, so they pass as a frame header; with the emphasis check they do not. For "ID3" followed by FF 00 00 00 00 02 01, the size works out as 257 and the function returns 267. With the version check it returns 0, so nothing is skipped.

I put the tag checks together in `is_id3_header`, beside `is_frame_header`, so that the loop in `id3v2_tag_bytes` only has to assemble the size. The syncsafe rule stays the same: a high bit in any of the four size bytes still gives 0. Confirming a frame by looking for the next one would catch more stray matches, but it needs frame lengths and enough data after the header, which is too much for values that can be refused on sight. I also leave the footer flag as it is, since it is a separate question.

The cost is that a file whose real first frame carries the reserved emphasis no longer has that frame recognised. That is the cautious side to err on, because a file without a recognised count has its length checked elsewhere. Tests should pin down 0xFF in each version byte, and a header with emphasis 2 placed before a counted frame. Emphasis 0, 1 and 3 should still be accepted.

@@ -28,7 +28,18 @@
     const int layer = (h[1] >> 1) & 0x3;     // 1: layer III
     const int bitrate = (h[2] >> 4) & 0xF;   // 0: free, 15: bad
     const int rate = (h[2] >> 2) & 0x3;      // 3: reserved
-    return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && rate != 3;
+    const int emphasis = h[3] & 0x3;         // 2: reserved
+    return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && rate != 3
+        && emphasis != 2;
+}
+
+// Neither version byte of a tag is ever 0xFF, and its size is syncsafe:
+// no byte of it has the high bit.
+bool is_id3_header(const std::uint8_t* h)
+{
+    if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF)
+        return false;
+    return ((h[6] | h[7] | h[8] | h[9]) & 0x80) == 0;
 }
 
 bool names_a_count(const std::uint8_t* at)
@@ -41,14 +52,11 @@
 
 std::size_t id3v2_tag_bytes(std::span<const std::uint8_t> head)
 {
-    if (head.size() < ID3_HEADER_BYTES || std::memcmp(head.data(), "ID3", 3) != 0)
+    if (head.size() < ID3_HEADER_BYTES || !is_id3_header(head.data()))
         return 0;
     std::size_t body = 0;
-    for (std::size_t i = 6; i < 10; ++i) {
-        if (head[i] & 0x80)
-            return 0;  // not a syncsafe size: not a tag
+    for (std::size_t i = 6; i < 10; ++i)
         body = (body << 7) | head[i];
-    }
     const bool footer = (head[5] & 0x10) != 0;
     return ID3_HEADER_BYTES + body + (footer ? ID3_HEADER_BYTES : 0);
 }
